When nobody reads stdout any more, `talvaro-cli ports` still reports status "done" and exits with 0, although its list of serial ports did not arrive. A script that relies on the exit status then takes a missing or cut-off list for a complete one. `monitor` already treats lost output as a failure. `ports` should do the same, with and without `--json`: the same message on stderr, status "failed" and exit status 1, with the count still in the result. It should also stop printing ports once the reader has gone. The behaviour of `monitor` stays as it is.

Once it has printed its list, `ports` records the status "done" and the count, then returns `CliRun::Done`. None of these steps asks whether the lines reached anyone. `Output` knows the answer, because `stdoutGone()` becomes true when the other end of a pipe has gone, but `ports` never consults it. The list is the whole product of this command, so a run that loses it has not done its job, and the result line and the exit status both claim that it has.

`monitor` already takes the other view. If its `TransferResult` is ok, stdout has gone and no interrupt was triggered, it prints "Die Ausgabe kann nicht geschrieben werden!", records "failed" and returns `CliRun::DeviceFailed`. So two commands that write their data to stdout disagree about what a lost stdout means. I want `ports` to follow the rule `monitor` has, because a script should be able to trust the exit status of either one in the same way.

The three steps of that ending belong together: the message, the status field and the return value. Copying them into `ports` would leave two places to keep in step, including a translated text. I therefore move them into one small function, `ausgabeVerloren`, next to the other helpers, and let both commands return its value. The German source text and its context stay the same, so an existing translation still applies. Going through `ended` is not an option for `ports`, because it has no `TransferResult`. In `monitor` an ok result would be reported as success, which is exactly why that command bypasses `ended` already.

The condition stays with each caller and does not move into the helper. `monitor` has to exclude the interrupt, since Ctrl-C is a regular way to end it and a pipeline that is interrupted usually loses its reader at the same moment. `ports` has no end by request: it prints a finite list and is through. If that list did not get out, it is lost whatever signal arrived, so `ports` asks `stdoutGone()` alone.

Take a system with two ports and a reader that has already closed the pipe. Under the present lines `ports` tries both lines, then records status "done" and count 2 and exits with 0. With the new check it notices the loss after the first line, leaves the loop, records count 2 and status "failed", prints the message on stderr and exits with 1. With `--json` the array is a single line, so there is no loop to leave, and the check after it gives the same status and exit. `Output::message` prints nothing in that mode, so the result object is what tells the script.

Now take a system without ports. Without `--json` nothing goes to stdout, only a message to stderr, so no write can discover a missing reader and the run still ends with "done", count 0 and exit 0. That is right, because no list was lost. With `--json` an empty array is written, and if that line cannot be delivered the run fails with count 0. I keep the count in both outcomes, since it says what the system reported and the status says whether the list arrived.

One consequence is worth knowing. `ports | head -1` can now end with 1 when `head` has left before a later line is written, and it ends with 0 when all lines went into the pipe in time. `monitor` can be cut off by its reader in the same way. I accept it, because the list really was cut off in the first case, and by default a shell pipeline takes its status from the last command anyway.

A test should run `ports` with a stdout whose reader is closed and expect exit 1, status "failed" and the count, once with `--json` and once without; the plain variant needs at least one port. A second one should pin that a normal run still gives "done" and 0. For `monitor`, the existing failure on a lost stdout and the regular end after an interrupt both need to hold, since its ending now goes through the shared function.

@@ -5,8 +5,9 @@
  * read, a help text, an optional pruefen check and a run function. Option setters fill Options
  * while parsing, and pruefen checks and may normalise the result. The run function then calls the
  * device through CliRun, records result fields with ergebnis, and turns the TransferResult into an
- * exit status with ended. finden, aufruf and hilfetext read the same entries, so the help always
- * matches what runs.
+ * exit status with ended. monitor and ports, whose product is what they print, end with
+ * ausgabeVerloren when stdout has gone. finden, aufruf and hilfetext read the same entries, so the
+ * help always matches what runs.
  */
 #include "commands.h"
 
@@ -69,6 +70,16 @@
     return c.ended(r);
 }
 
+// The end of a command whose lines on stdout did not arrive: says so, records the failure and gives
+// the exit status. The work itself went well, so ended would report success here; the device
+// failure status is returned directly instead.
+int ausgabeVerloren(CliRun& c) {
+    c.out().message(QCoreApplication::translate("talvaro-cli",
+                                                "Die Ausgabe kann nicht geschrieben werden!"));
+    c.ergebnis(QStringLiteral("status"), QStringLiteral("failed"));
+    return CliRun::DeviceFailed;
+}
+
 int monitor(CliRun& c) {
     Output& out = c.out();
     Interrupt& interrupt = c.interrupt();
@@ -81,14 +92,8 @@
     // frames can be negative when no telegram was counted, and qMax reports that as 0 telegrams.
     c.ergebnis(QStringLiteral("telegrams"), qMax(0, c.geraet().vorgang().frames));
     // Telegrams nobody can read are lost: that is a failure, not an end by request.
-    if (r.ok() && out.stdoutGone() && !interrupt.triggered()) {
-        out.message(QCoreApplication::translate("talvaro-cli",
-                                                "Die Ausgabe kann nicht geschrieben werden!"));
-        c.ergebnis(QStringLiteral("status"), QStringLiteral("failed"));
-        // ended(r) would see an ok result here and report success, so this case returns the device
-        // failure status directly.
-        return CliRun::DeviceFailed;
-    }
+    if (r.ok() && out.stdoutGone() && !interrupt.triggered())
+        return ausgabeVerloren(c);
     // Without --count the interrupt is the way to end.
     return c.ended(r);
 }
@@ -103,15 +108,24 @@
         c.out().log(
             QString::fromUtf8(QJsonDocument(PortInfo::json(ports)).toJson(QJsonDocument::Compact)));
     } else {
-        for (const PortInfo& p : ports)
+        for (const PortInfo& p : ports) {
             c.out().log(p.zeile());
+            // Without a reader the remaining lines would be lost as well.
+            if (c.out().stdoutGone())
+                break;
+        }
         if (ports.isEmpty())
             c.out().message(QCoreApplication::translate(
                 "talvaro-cli", "Das System meldet keine seriellen Ports."));
     }
-    // The count is reported in every mode, so a script can tell an empty system from a failed run.
+    // The count is what the system reported, in every mode and also when the list was lost, so a
+    // script can tell an empty system from a failed run.
+    c.ergebnis(QStringLiteral("count"), int(ports.size()));
+    // The list is all this command gives: one that nobody could read is a failure. There is no end
+    // by request here, so unlike in monitor the interrupt does not matter.
+    if (c.out().stdoutGone())
+        return ausgabeVerloren(c);
     c.ergebnis(QStringLiteral("status"), QStringLiteral("done"));
-    c.ergebnis(QStringLiteral("count"), int(ports.size()));
     return CliRun::Done;
 }
 
